When onStart fails after the device has been opened, the node keeps the display open, and perhaps streaming, until it is stopped or destroyed. The cached panel, pose and lens records can then mix values from two starts. In addition, a camera failure while setting the black level silently skips gain, exposure and light target. A failed start should close the device, restore the cached records and return the same error as today. Each camera setting should be attempted on its own. Gain or exposure changed after a failed start should still be saved when the node is destroyed.

onStart is a sequence of operations that can each fail, and today nothing undoes the earlier ones. After Open succeeds, a failing Start returns at once, and so does any failing step in the loop at the end. The comment after Open admits that an early return leaves the device open until onStop or the destructor closes it. That is the behaviour I want to change.

It matters because the device object allows at most one open device per process. A node whose start has failed can do nothing useful with the display, yet it still holds it. If the owner calls onStart again without onStop in between, Open runs while handle_ still holds the old handle. That second Open is probably refused, but even if it succeeds, the old handle would be overwritten and could no longer be closed.

The second leftover is in the members. The steps write their results into windowLayout_, displaySpec_, bounds_, extrinsic_, lensSpec_ and xglParam_ as they go. exeCameraExtrinsic and exeLfdMiscParam hand these out without a device call, so they answer after a failed start too. If the lens step fails, the record joins a new display spec with an old lens spec, and the caller sees a success that describes no real state of the display.

The third leftover is in the camera settings. The four setter calls share one ignoringFailures lambda, so an exception from SetBlackLevel skips SetGain, SetExposure and SetAutoLightTarget. onStart then carries on and can report success although the camera never received the saved gain. The settings do not depend on each other, so there is no reason for one to cancel the rest.

For the first two problems I use a scope guard, StartRollback, constructed in onStart before exeEnumerateDevices. It copies the six cached members, and unless complete() has been called, its destructor writes them back and closes the device. A guard covers every early return, including one added later, and it also covers an exception leaving onStart. Explicit cleanup before each return would need repeating at each exit and would miss the exception case.

I also considered having the steps fill a local bundle that is published only at the end. That would be tidy, but the steps are member functions without parameters, and exeTrackToCamera reads the bounds_ that exeDeviceBodyBounds has just written. Passing a bundle through them would change declarations in the header. Saving and restoring gives the same visible result within this file. The copy is small, since none of the six members holds pixels.

The guard must not close a device that this start did not open. I therefore tell it through deviceOpened() only after Open has returned 0. If Open fails, handle_ stays exactly as Open left it, as it does now. This matters when onStart is called on a node that is already running: a refused second Open must not shut down the device opened by the first.

Closing is the same sequence that onStop performs: Stop, Close, then clearing handle_. I move it into closeDevice so that both paths share one definition. onStop calls it directly, so an exception there propagates as before. The guard wraps it in ignoringFailures, because a destructor must not throw and the caller should receive the original start error. If Stop throws during the rollback, handle_ stays set, so onStop or the destructor can try again.

Declaration order in onStart matters as well. The mutex lock is declared before the guard, so the guard's destructor runs first and the whole rollback happens under the lock. The returned NodeResult is built before any local object is destroyed, so status, code and text are unaffected by the cleanup.

The loaded settings need a separate decision. I leave userSettings_, gain_ and autoExposure_ out of the rollback, because queries still arrive after a failed start and onStop compares against the loaded values. But the destructor calls onStop only when handle_ is set. Once a failed start clears handle_, a gain changed afterwards would be lost on destruction, although it is saved today when the failure comes after Open. I therefore test userSettings_ there too. This also saves such a change when the start failed before or during Open, which today's destructor does not do.

For the settings themselves, applyCameraSettings gives each of the four calls its own ignoringFailures. applyGain and applyExposure are also used by SetDataWithQuery, so the rule that 0 means continuous automatic exposure and a negative value means exposure control off is written once. Order and values remain: black level 8, gain, exposure, then light target 115. As before, a setter's failure does not fail the start.

Take a first start where Open and device Start return 0 and one of the later steps returns an error with code 5. Today the caller gets that error, handle_ remains set, and the members already written keep their new values. With the guard the caller gets the same error with code 5, but handle_ is null and all six members are back at their initial values, so extrinsic_ is all zeros again. Another onStart then begins without a leftover handle.

For the settings, take a loaded gain of 0.5 with automatic exposure on, and a SetBlackLevel that throws. Today the message is logged and none of the other three setters is called. Afterwards the same message is logged, SetGain receives 0.5, SetExposure receives 0.0 and SetAutoLightTarget receives 115.

Tests should make a step after Open fail, then check that the error is unchanged and that a second node or a second onStart can open the display. They should also compare the LfdMiscParam and CameraExtrinsic records before and after a failed start that follows a completed one. A further case changes the gain after a failed start, destroys the node and reads the stored settings. One visible consequence needs checking: camera images and intrinsics need the open device, so after a failed start those requests probably answer as they do before any start.

@@ -1,9 +1,11 @@
 /*
  * Serves a camera's frames, and the geometry and lens data of the display it belongs to, as named
  * binary records. onStart loads the saved gain and exposure settings, opens and starts the device,
- * then reads panel, pose, lens and xgl data into members. onOutputData copies those cached
- * records, or a newly locked frame, into the caller's buffer. Queries change gain and auto
- * exposure in between, and onStop saves the two if they differ from what was loaded. One mutex
+ * then reads panel, pose, lens and xgl data into members. A start that fails closes the device it
+ * opened and puts those members back, so they always belong to one completed start. onOutputData
+ * copies the cached records, or a newly locked frame, into the caller's buffer. Queries change
+ * gain and auto exposure in between, and onStop saves the two if they differ from what was loaded,
+ * after a failed start as well. One mutex
  * covers start, stop, output and query access; the exe steps and dispatchOutput take no lock
  * themselves and rely on their caller holding it.
  */
@@ -44,6 +46,9 @@
 // 0.5.
 constexpr float kGainQueryScale = 31.0f;
 constexpr float kBoundsAngle = 0.785398f;  // the body bounds always assume 45 degrees
+// Fixed camera settings: every start applies them, and no query changes them.
+constexpr float kBlackLevel = 8.0f;
+constexpr std::uint64_t kAutoLightTarget = 115;
 
 // The builder supplies status and text; the code is put in afterwards so that the device's own
 // return value reaches the caller.
@@ -89,8 +94,7 @@
 // must not leave the node.
 template <class Call>
 void ignoringFailures(Call call) {
-    // A throw ends the whole lambda: in onStart a failing SetBlackLevel also skips the gain,
-    // exposure and light target calls after it.
+    // A throw ends the whole lambda, so calls that do not depend on each other need a guard each.
     try {
         call();
     } catch (const std::exception& error) {
@@ -98,26 +102,124 @@
     }
 }
 
+void applyGain(xrd_xr_dev::Zkt& device, xrd_xr_dev::DeviceHandle* handle, float gain) {
+    ignoringFailures([&] { device.SetGain(handle, gain); });
+}
+
+void applyExposure(xrd_xr_dev::Zkt& device, xrd_xr_dev::DeviceHandle* handle, std::int32_t autoExposure) {
+    // STcam::SetExposure reads 0 as continuous automatic exposure and a negative value as exposure
+    // control off.
+    ignoringFailures([&] { device.SetExposure(handle, autoExposure != 0 ? 0.0f : -1.0f); });
+}
+
+// Brings a newly started camera to the wanted settings. Each call is guarded on its own, so a
+// camera that rejects one setting still receives the others.
+void applyCameraSettings(xrd_xr_dev::Zkt& device, xrd_xr_dev::DeviceHandle* handle, float gain,
+                         std::int32_t autoExposure) {
+    ignoringFailures([&] { device.SetBlackLevel(handle, kBlackLevel); });
+    applyGain(device, handle, gain);
+    applyExposure(device, handle, autoExposure);
+    ignoringFailures([&] { device.SetAutoLightTarget(handle, kAutoLightTarget); });
+}
+
+// Stops and closes the device behind the handle; without a handle there is nothing to do. A throw
+// from Stop or Close leaves the function before the handle is cleared.
+void closeDevice(xrd_xr_dev::Zkt& device, xrd_xr_dev::DeviceHandle*& handle) {
+    if (handle == nullptr) return;
+    device.Stop(handle);
+    device.Close(&handle);
+    // Cleared here whatever Close did with it, because the destructor and a repeated onStop test
+    // it.
+    handle = nullptr;
+}
+
+// The node's members that the exe steps of a start overwrite. A step that fills another member
+// needs that member added here and in StartRollback.
+struct StartRecords {
+    window_layout::WindowLayout& windowLayout;
+    display_spec::DisplaySpec& displaySpec;
+    DeviceBodyBounds& bounds;
+    float (&extrinsic)[16];
+    lenticular_lens_spec::LenticularLensSpec& lensSpec;
+    xgl_param::XglParam& xglParam;
+};
+
+// Undoes a start that does not reach complete(), whether it returns early or throws: the records
+// get back the values they had at construction, and a device opened by this start is closed. It
+// takes no lock, so it must be destroyed while the caller still holds the node's mutex.
+class StartRollback {
+public:
+    StartRollback(xrd_xr_dev::Zkt& device, xrd_xr_dev::DeviceHandle*& handle, const StartRecords& records)
+        : device_(device),
+          handle_(handle),
+          records_(records),
+          windowLayout_(records.windowLayout),
+          displaySpec_(records.displaySpec),
+          bounds_(records.bounds),
+          lensSpec_(records.lensSpec),
+          xglParam_(records.xglParam) {
+        std::memcpy(extrinsic_, records.extrinsic, sizeof extrinsic_);
+    }
+    ~StartRollback() {
+        if (completed_) return;
+        records_.windowLayout = windowLayout_;
+        records_.displaySpec = displaySpec_;
+        records_.bounds = bounds_;
+        std::memcpy(records_.extrinsic, extrinsic_, sizeof extrinsic_);
+        records_.lensSpec = lensSpec_;
+        records_.xglParam = xglParam_;
+        // A failure to close must not replace the error that ended the start. If Stop throws, the
+        // handle stays set, and onStop or the node's destructor tries again.
+        if (deviceOpened_) ignoringFailures([this] { closeDevice(device_, handle_); });
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // To be called only once Open has succeeded. Without it the handle is left alone, since it may
+    // belong to an earlier start that is still running.
+    void deviceOpened() { deviceOpened_ = true; }
+    // The start has succeeded: device and records stay as they are now.
+    void complete() { completed_ = true; }
+
+private:
+    xrd_xr_dev::Zkt& device_;
+    xrd_xr_dev::DeviceHandle*& handle_;
+    StartRecords records_;
+    window_layout::WindowLayout windowLayout_;
+    display_spec::DisplaySpec displaySpec_;
+    DeviceBodyBounds bounds_;
+    float extrinsic_[16];
+    lenticular_lens_spec::LenticularLensSpec lensSpec_;
+    xgl_param::XglParam xglParam_;
+    bool deviceOpened_ = false;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 OseCameraNode::OseCameraNode(std::string name, std::int32_t deviceIndex)
     : deviceIndex_(deviceIndex), device_(std::make_unique<xrd_xr_dev::Zkt>()), name_(std::move(name)) {}
 
 OseCameraNode::~OseCameraNode() {
-    // An onStart that fails after Open leaves handle_ set, and this is where such a device is
-    // still stopped and closed. With no handle there is nothing to stop.
-    if (handle_ != nullptr) onStop();
+    // A node that nobody stopped is stopped here. userSettings_ is tested as well, because a failed
+    // onStart normally leaves no handle, while a gain or exposure changed by a query since then
+    // still has to be saved.
+    if (handle_ != nullptr || userSettings_ != nullptr) onStop();
 }
 
 NodeResult OseCameraNode::onStart() {
     TraceScope scope(kClass, "onStart");
     std::lock_guard lock(mutex_);
     // Kept until onStop, which compares the current gain and exposure with these loaded values to
-    // decide whether to save.
+    // decide whether to save. A failed start keeps them too, since queries can still change both.
     userSettings_ = std::make_unique<xrd_xr_dev::CameraUserSettings>();
     xrd_xr_dev::LoadCameraUserSettings(*userSettings_);
     gain_ = userSettings_->gain();
     autoExposure_ = userSettings_->autoExposure();
+
+    // Declared after the lock, so an unfinished start is undone while the mutex is still held.
+    StartRollback rollback(*device_, handle_,
+                           {windowLayout_, displaySpec_, bounds_, extrinsic_, lensSpec_, xglParam_});
 
     // Runs before Open so that a bad index is refused while no device is held yet.
     if (NodeResult r = exeEnumerateDevices(); r.status != NodeStatus::Success) return r;
@@ -129,22 +231,17 @@
     const xrd_xr_dev::CameraIdPair ids{wide(Role::MorvA1Camera), wide(Role::MorvA1CameraParent)};
     if (const std::int32_t r = device_->Open(static_cast<std::uint32_t>(deviceIndex_), &handle_, 0, ids); r != 0)
         return errorWith(r, "Failed to device open.");
-    // From here on an early return leaves the device open; onStop or the destructor closes it.
+    // From here on an early return also closes the device.
+    rollback.deviceOpened();
     if (const std::int32_t r = device_->Start(handle_); r != 0) return errorWith(r, "Failed to device start.");
-    ignoringFailures([&] {
-        device_->SetBlackLevel(handle_, 8.0f);
-        device_->SetGain(handle_, gain_);
-        // STcam::SetExposure reads 0 as continuous automatic exposure and a negative value as
-        // exposure control off.
-        device_->SetExposure(handle_, autoExposure_ ? 0.0f : -1.0f);
-        device_->SetAutoLightTarget(handle_, 115);
-    });
+    applyCameraSettings(*device_, handle_, gain_, autoExposure_);
     // The order matters: exeTrackToCamera computes with the bounds_ that exeDeviceBodyBounds fills
     // in. The first step to fail ends the start and its result is returned.
     for (auto step : {&OseCameraNode::exeDeviceBodyBounds, &OseCameraNode::exeTrackToCamera,
                       &OseCameraNode::exeLenticularLensSpec, &OseCameraNode::exeXglParam}) {
         if (NodeResult r = (this->*step)(); r.status != NodeStatus::Success) return r;
     }
+    rollback.complete();
     return kResults.success();
 }
 
@@ -295,8 +392,8 @@
     return kResults.success();
 }
 
-// Hands out the matrix exeTrackToCamera computed during onStart; there is no device call here that
-// could fail.
+// Hands out the matrix exeTrackToCamera computed during the last onStart that completed, or zeros
+// when none has; there is no device call here that could fail.
 NodeResult OseCameraNode::exeCameraExtrinsic(std::uint8_t* destination) {
     TraceScope scope(kClass, "exeCameraExtrinsic");
     std::memcpy(destination, extrinsic_, sizeof extrinsic_);
@@ -304,7 +401,8 @@
 }
 
 // Joins four cached parts into one record: the window layout from exeEnumerateDevices and the rest
-// from the steps at the end of onStart.
+// from the steps at the end of onStart. All four come from the same start, because a start that
+// fails puts every one of them back.
 NodeResult OseCameraNode::exeLfdMiscParam(std::uint8_t* destination) {
     TraceScope scope(kClass, "exeLfdMiscParam");
     lfd_misc_param::LfdMiscParam misc;
@@ -340,13 +438,8 @@
 NodeResult OseCameraNode::onStop() {
     TraceScope scope(kClass, "onStop");
     std::lock_guard lock(mutex_);
-    if (device_ && handle_ != nullptr) {
-        device_->Stop(handle_);
-        device_->Close(&handle_);
-        // Cleared here whatever Close did with it, because the destructor and a repeated onStop
-        // test it.
-        handle_ = nullptr;
-    }
+    // After a failed start there is normally no handle left, and only the settings are settled.
+    if (device_) closeDevice(*device_, handle_);
     if (userSettings_) {
         if (autoExposure_ != userSettings_->autoExposure() || gain_ != userSettings_->gain()) {
             // Loaded afresh before the two values are set, so that other settings stored since
@@ -418,7 +511,7 @@
         // Stored before the camera is told, so even if the camera throws, GetDataWithQuery reports
         // the new gain and onStop saves it.
         gain_ = v / kGainQueryScale;
-        ignoringFailures([&] { device_->SetGain(handle_, gain_); });
+        applyGain(*device_, handle_, gain_);
         return kResults.success();
     }
     if (is(queryKey, kAutoExposureKey)) {
@@ -426,7 +519,7 @@
         // Only the first byte counts, and anything but zero means on. Reducing it to 0 or 1 keeps
         // the comparison with the saved setting in onStop meaningful.
         autoExposure_ = *static_cast<const std::uint8_t*>(value) != 0 ? 1 : 0;
-        ignoringFailures([&] { device_->SetExposure(handle_, autoExposure_ ? 0.0f : -1.0f); });
+        applyExposure(*device_, handle_, autoExposure_);
         return kResults.success();
     }
     return errorWith(-1, kUnsupportedQuery);
